Some refusal checks in the campaign storage tests pass for the wrong reason. The campaign in the unusable files has no trigger, so "bought" could never show it, and the published 404 carries no list at all. Both refusals should be tested with campaigns that would otherwise be accepted.

Both tests claim that something is refused, but their samples are too weak to prove it. In `UnusableFileGivesNoCampaignsAndStaysAsItIs`, `good` is `campaignText("a", "")`, which has no trigger. Expecting that nothing is shown after "bought" therefore holds even if the manager wrongly accepts a spoiled file. In `OnlyAWholePublishedListReplacesTheOldOne`, the only 404 has the body `<?xml version='1.0'?><Error/>`. A manager that ignored the status would still reject that body because it is not JSON, so the test says little about the status.

For the file test I build `good` with `onEvent("bought")`, the same helper that the stored samples use. I also write a list of just that campaign first and expect `known()` to give "a". That control shows that the sample itself is acceptable, so a refusal comes from the way the text is spoiled. I stop short of expecting the control to be shown, because presentation probably depends on further conditions that belong to other tests.

For the published list I keep the XML answer and add a second 404 whose body is a complete list of "a" and "b". That list becomes the constant `whole`, and the final successful publish uses it too. The refused and the accepted answer then differ in status alone. If the status were ignored, the XML case would still leave "old" in memory, while the new case would give "a" and "b" and fail the check. With status 200 the same text must still replace the old list and leave "a b " in the file.

The spoiled texts derived from `good` stay spoiled: the trigger comes after the content members, so a cut at 100 characters still ends inside the list, and a bare object is still no list. The manager should already refuse a 404 whatever its body, since it promises to keep what was there when a fetch fails, so I expect no change outside the tests. The comment that lists the failures has to mention both 404 answers.

@@ -65,7 +65,12 @@
 }
 
 TEST_F(CampaignStorage, UnusableFileGivesNoCampaignsAndStaysAsItIs) {
-  const std::string good = campaignText("a", "");
+  // Triggered by "bought", so that a file wrongly accepted would show it below, where nothing may be
+  // shown.
+  const std::string good = campaignText("a", onEvent("bought"));
+  // In a list of its own the campaign is accepted, so each refusal below is due to the spoiled text.
+  writeFile({good});
+  EXPECT_THAT(known(), ElementsAre("a"));
   // Each is refused as a whole: empty text, a null entry, a bare object, a stray bracket, a
   // cut-off list, four binary bytes, and a list whose second campaign targets web. The file stays
   // untouched.
@@ -166,11 +171,14 @@
 TEST_F(CampaignStorage, OnlyAWholePublishedListReplacesTheOldOne) {
   writeFile({campaignText("old", "")});
   const std::string before = file();
-  // A transport error, a 404, an empty 200 body, and a list whose second campaign has only an id
-  // each leave memory and file as they were.
+  const std::string whole = listOf({campaignText("a", ""), campaignText("b", "")});
+  // A transport error, a 404 with an error text, a 404 with a whole list, an empty 200 body, and a
+  // list whose second campaign has only an id each leave memory and file as they were. The whole
+  // list is the one accepted at the end, so there the status alone makes the difference.
   const platform::HttpTransport::Result failures[] = {
       platform::TransportError{platform::TransportError::timedOut},
       platform::HttpResponse{404, {}, "<?xml version='1.0'?><Error/>"},
+      platform::HttpResponse{404, {}, whole},
       platform::HttpResponse{200, {}, ""},
       platform::HttpResponse{200, {}, listOf({campaignText("a", ""), R"({"id":"b"})"})},
   };
@@ -179,7 +187,7 @@
     EXPECT_THAT(known(), ElementsAre("old"));
     EXPECT_EQ(file(), before);
   }
-  publish(platform::HttpResponse{200, {}, listOf({campaignText("a", ""), campaignText("b", "")})});
+  publish(platform::HttpResponse{200, {}, whole});
   EXPECT_THAT(known(), ElementsAre("a", "b"));
   EXPECT_EQ(filed(), "a b ");
 }
